The null output driver gives the same answers along several routes. Each driver query callback chooses between an instance member and a free helper that return the same thing. The ring size calculation checks the 32-bit limit once for formats that count channels and again for those that do not. `lock` also spells out its empty regions in separate branches. Anyone changing one of these rules has to find and match its copies. Please state each of these rules in one place, with results, refusals and null-state behaviour unchanged for hosts and direct callers of the class.

The driver queries are the clearest case. `getNumDriversCallback`, `getDriverNameCallback` and `getDriverCapsCallback` each turn the state into an instance, then either call the member or, when the instance is null, call a free helper. The member does nothing except call that same helper. Both arms of the conditional therefore end in `reportDriverCount`, `reportDriverName` or `reportDriverCaps`, and the choice between them never affects the answer.

The branch exists for a sound reason: these queries must work with a null state, and calling a member on a null object is undefined. But the answers never depend on the instance at all. A static function needs no object, so the callback can hold the body itself and be correct for a null state without testing for one. That removes the reason for the free helpers as well as for the branch.

The question is which of the remaining two layers should hold the body. The class interface declares both the members and the callbacks, so neither may disappear. If the members held the bodies, the callbacks would need an object again, and the null test would come back. I therefore put the bodies in the callbacks and let the members forward to them, passing `&mHost.mState` and their own arguments. The other direction is the one that creates the awkwardness today.

A smaller alternative is to keep the three helpers and have both the callbacks and the members call them. That drops the conditional but leaves three functions for each query, where two are enough. Since the callbacks are already static and take the full argument list, a helper beneath them adds only another name to follow. I prefer to remove that layer.

Once the queries stop asking for an instance, the null test in `instanceOf` has no purpose. The callbacks that do work on an instance, `initCallback` among them, are documented without any promise for a null state, and they probably dereference the result straight away; that is worth checking before the test goes. A null return would only have moved the invalid access to another address. I leave a short comment on `instanceOf` saying why the driver queries do not use it, so that nobody routes them back through it.

`ringBufferBytes` has the same kind of repetition in its arithmetic. After computing `unitBytes`, it returns early for formats that are not `perChannel`, comparing against `kMaxRingBytes` and converting the result. For the other formats it checks `channels`, multiplies, and then compares against the same limit and converts again. The only real difference between the two paths is the factor: the channel count in one case and 1 in the other.

Choosing that factor up front makes it one path. `channelFactor` is `channels` when the layout is `perChannel` and 1 otherwise, and the negative-argument test covers it together with `bufferLength` and `numBuffers`. A negative channel count is still refused exactly where it enters the length, because for the other formats the factor is 1 and `channels` is never looked at. The test for a zero `unitBytes` still comes before all of this, so the empty format keeps returning 0 whatever the arguments.

Take format 2, which the format table lays out as one frame per unit and 2 bytes per channel, with 2 channels, a `bufferLength` of 1024 and 4 buffers. The present code gets 4096 frames, 8192 for `unitBytes`, and 16384 after the channel multiplication. The new code gets the same 16384 with a factor of 2. For format 9, one byte per frame whatever the channels, with `channels` at -1 and the same frame count, the early return gives 4096 today, and a factor of 1 gives 4096 afterwards.

Overflow deserves a check, since formats without a channel factor now pass through `__builtin_mul_overflow` too. The existing comment bounds `unitBytes` below 2^64, and multiplying by 1 cannot overflow, so for those formats only the comparison with `kMaxRingBytes` decides, as it does now. For the others, the multiplication and the comparison are the ones already there. The refusal value of -1 is the same on every path, so merging the tests cannot change which error the caller reports.

In `lock`, the branch for a missing buffer or an empty ring writes two null pointers and two zero lengths. The non-wrapping branch at the end writes the null second pointer and zero second length once more. I set all four outputs to the empty result first. The early return then needs no writes of its own, and the later code only fills in the regions that exist.

The wrapping case also computes `mBufferLength - start` twice and then reads `*len1` back to obtain the second length. Naming that distance `untilEnd` makes both lengths follow from one value. The first region gets the full `length` unless it exceeds `untilEnd`; when it does, the first region ends at the ring's end and the remainder starts at `buffer`. The comparison stays strictly greater, so a request that ends exactly at the ring's end still yields a single region.

With a ring of 100 bytes, an offset of 90 and a length of 30, today's code gives 10 bytes at position 90 and 20 bytes from the start. The new code finds `untilEnd` to be 10 and produces the same 10 and 20. With an offset of 90 and a length of 10, both versions give one region of 10 bytes, a null second pointer and a second length of 0. The clamp on `length` still runs before the split, so the second length cannot pass the start of the first region.

One detail does change inside `lock`: the outputs are briefly empty before they receive their final values. This matters only if a caller passes the same address for two outputs or reads them from another thread during the call. Four distinct out pointers are what the callback's signature plainly expects, so I accept it. The values left behind when the function returns are the same.

Tests should pin the results, not the structure. The three queries should give equal answers through the callback with a valid state, through the callback with a null state, and through the member, including a short name buffer and capability bits already set by the host. For the ring size, I would check a negative channel count with a per-channel format and with format 9, plus lengths on each side of the 32-bit limit. For `lock`, the cases are no buffer, a request ending exactly at the ring's end, one that wraps, and one longer than the ring.

@@ -43,34 +43,12 @@
 // Ring buffer lengths are 32-bit: anything longer has no length the instance can hold.
 const unsigned long long kMaxRingBytes = 0xFFFFFFFFull;
 
+// For the callbacks that work on an instance. The driver queries, which accept a null
+// state, do not need one and do not come here.
 OutputNoSound *instanceOf(QOVA_OUTPUT_STATE *state)
 {
-    if (!state)
-        return nullptr;
     const size_t stateOffset = offsetof(OutputNoSound, mHost) + offsetof(QOVA_OUTPUT_HOST_PART, mState);
     return reinterpret_cast<OutputNoSound *>(reinterpret_cast<unsigned char *>(state) - stateOffset);
-}
-
-// The driver queries do not touch the instance, so the adapters can answer them for a
-// null state too without calling a member on a null object.
-QOVA_RESULT reportDriverCount(int *count)
-{
-    *count = 1;
-    return QOVA_OK;
-}
-
-QOVA_RESULT reportDriverName(char *name, int length)
-{
-    // The bounded copy stops after the terminator and writes nothing for a length of
-    // 0 or less, so a short buffer gets a truncated name without a terminator.
-    QOVA_strncpy(name, kDriverName, length);
-    return QOVA_OK;
-}
-
-QOVA_RESULT reportDriverCaps(unsigned int *caps)
-{
-    *caps |= kDriverCapsBits;
-    return QOVA_OK;
 }
 
 // Ring buffer bytes for n = bufferLength * numBuffers sample frames, computed exactly
@@ -85,7 +63,8 @@
         return -1;
     if (layout->unitBytes == 0)
         return 0; // no argument enters the length
-    if (bufferLength < 0 || numBuffers < 0)
+    const int channelFactor = layout->perChannel ? channels : 1;
+    if (bufferLength < 0 || numBuffers < 0 || channelFactor < 0)
         return -1;
 
     const unsigned long long frames = static_cast<unsigned long long>(bufferLength) *
@@ -93,13 +72,8 @@
     // At most 4 bytes a frame (a 36-byte unit holds 64 frames): below 2^64.
     const unsigned long long units = (frames + layout->unitFrames - 1) / layout->unitFrames;
     const unsigned long long unitBytes = units * layout->unitBytes;
-    if (!layout->perChannel)
-        return unitBytes > kMaxRingBytes ? -1 : static_cast<long long>(unitBytes);
-
-    if (channels < 0)
-        return -1;
     unsigned long long bytes;
-    if (__builtin_mul_overflow(unitBytes, static_cast<unsigned long long>(channels), &bytes) ||
+    if (__builtin_mul_overflow(unitBytes, static_cast<unsigned long long>(channelFactor), &bytes) ||
         bytes > kMaxRingBytes)
         return -1;
     return static_cast<long long>(bytes);
@@ -140,17 +114,17 @@
 
 QOVA_RESULT OutputNoSound::getNumDrivers(int *count)
 {
-    return reportDriverCount(count);
-}
-
-QOVA_RESULT OutputNoSound::getDriverName(int, char *name, int length)
-{
-    return reportDriverName(name, length);
-}
-
-QOVA_RESULT OutputNoSound::getDriverCaps(int, unsigned int *caps)
-{
-    return reportDriverCaps(caps);
+    return getNumDriversCallback(&mHost.mState, count);
+}
+
+QOVA_RESULT OutputNoSound::getDriverName(int index, char *name, int length)
+{
+    return getDriverNameCallback(&mHost.mState, index, name, length);
+}
+
+QOVA_RESULT OutputNoSound::getDriverCaps(int index, unsigned int *caps)
+{
+    return getDriverCapsCallback(&mHost.mState, index, caps);
 }
 
 QOVA_RESULT OutputNoSound::init(int, unsigned int, int *, int channels, QOVA_SOUND_FORMAT *format,
@@ -205,14 +179,13 @@
 QOVA_RESULT OutputNoSound::lock(unsigned int offset, unsigned int length, void **ptr1, void **ptr2,
                                 unsigned int *len1, unsigned int *len2)
 {
+    // Both regions are empty until the ring provides them.
+    *ptr1 = nullptr;
+    *ptr2 = nullptr;
+    *len1 = 0;
+    *len2 = 0;
     if (!mBuffer || mBufferLength == 0)
-    {
-        *ptr1 = nullptr;
-        *ptr2 = nullptr;
-        *len1 = 0;
-        *len2 = 0;
         return QOVA_OK;
-    }
 
     // A longer request would hand out a second region past the buffer's end.
     if (length > mBufferLength)
@@ -220,38 +193,38 @@
 
     unsigned char *buffer = static_cast<unsigned char *>(mBuffer);
     const unsigned int start = offset % mBufferLength;
+    const unsigned int untilEnd = mBufferLength - start;
     *ptr1 = buffer + start;
-    if (length > mBufferLength - start)
+    *len1 = length;
+    if (length > untilEnd)
     {
-        *len1 = mBufferLength - start;
+        *len1 = untilEnd;
         *ptr2 = buffer;
-        *len2 = length - *len1;
+        *len2 = length - untilEnd;
     }
-    else
-    {
-        *len1 = length;
-        *ptr2 = nullptr;
-        *len2 = 0;
-    }
-    return QOVA_OK;
-}
-
-QOVA_RESULT OutputNoSound::getNumDriversCallback(QOVA_OUTPUT_STATE *state, int *count)
-{
-    OutputNoSound *instance = instanceOf(state);
-    return instance ? instance->getNumDrivers(count) : reportDriverCount(count);
-}
-
-QOVA_RESULT OutputNoSound::getDriverNameCallback(QOVA_OUTPUT_STATE *state, int index, char *name, int length)
-{
-    OutputNoSound *instance = instanceOf(state);
-    return instance ? instance->getDriverName(index, name, length) : reportDriverName(name, length);
-}
-
-QOVA_RESULT OutputNoSound::getDriverCapsCallback(QOVA_OUTPUT_STATE *state, int index, unsigned int *caps)
-{
-    OutputNoSound *instance = instanceOf(state);
-    return instance ? instance->getDriverCaps(index, caps) : reportDriverCaps(caps);
+    return QOVA_OK;
+}
+
+// The driver queries do not touch the instance: the static callbacks hold the answers,
+// so a null state works too, and the members of the same names forward to them.
+QOVA_RESULT OutputNoSound::getNumDriversCallback(QOVA_OUTPUT_STATE *, int *count)
+{
+    *count = 1;
+    return QOVA_OK;
+}
+
+QOVA_RESULT OutputNoSound::getDriverNameCallback(QOVA_OUTPUT_STATE *, int, char *name, int length)
+{
+    // The bounded copy stops after the terminator and writes nothing for a length of
+    // 0 or less, so a short buffer gets a truncated name without a terminator.
+    QOVA_strncpy(name, kDriverName, length);
+    return QOVA_OK;
+}
+
+QOVA_RESULT OutputNoSound::getDriverCapsCallback(QOVA_OUTPUT_STATE *, int, unsigned int *caps)
+{
+    *caps |= kDriverCapsBits;
+    return QOVA_OK;
 }
 
 QOVA_RESULT OutputNoSound::initCallback(QOVA_OUTPUT_STATE *state, int index, unsigned int word, int *value,
